The Settings page is one long column of six sections, yet the arrow keys, Page Up, Page Down, Home and End do nothing on it. Someone reading it without a mouse can only tab from control to control. Let Up and Down scroll by one row, Page Up and Page Down by nearly a view, and Home and End go to either end. Ctrl with Up or Down should go to the previous or next section heading. The page must stay still while a shortcut is being recorded, a dropdown list is open, text is being typed, or Shift, Alt or the Windows key is held.

The Settings page draws its six sections one under another, from History to General, in a single loop. After the loop, the function ends the group, pops its clip rectangle and item width, and returns whatever a row put in `chosen`. Nothing on that path asks for a scroll position, so moving the page is left to ImGui's own handling of the mouse wheel and the scroll bar.

The keyboard has one indirect way down the page. The program's focus code moves from widget to widget with Tab and scrolls the area to the focused one, and the host keeps ImGui's own keyboard navigation off. That suits someone who wants to operate a control. It is a poor way to read the help lines or to reach the General section, because every control on the way has to be visited.

The need is therefore ordinary scrolling keys. Up and Down move by one row, and Page Up and Page Down move by the height of the view less one row, so that a row seen at the edge stays in sight. Home and End go to the two ends. The page also has named sections, so Ctrl with an arrow moves between their headings, which none of the fixed distances can do reliably.

One alternative is to turn on ImGui's keyboard navigation. I reject it because the focus code says that this navigation fights the history list's keys, and a setting for the whole context is too broad for one page. Another alternative is to return the scroll as a `SettingsAction`. That is wrong too: an action is something the App carries out, there is at most one per frame, and a scroll could then displace a row's request. Scrolling concerns only the child window that is being drawn, so it can be settled there.

The step belongs at the end of `draw_settings_page`, once the item width is popped. By then the section positions of this frame are known, and the current window is still the scroll area, so `GetScrollY`, `GetScrollMaxY` and `SetScrollY` refer to the right window. The return of `page.chosen` stays as it is, so a row's request and a scroll can both happen in the same frame.

The headings need positions that don't depend on the present scroll offset. `GetCursorScreenPos().y` changes as the page moves, whereas `GetCursorPosY` counts from the top of the content and is directly usable as a scroll target. The loop can note that value just before each call of `draw_section`. Taking it anew each frame matters, because a warning under a row pushes all the later sections down.

ImGui rounds a scroll position down to a whole point, while a heading may stand at a fraction of one. Suppose a section starts at 330.5 and Ctrl+Down goes there. The offset becomes 330, and a plain search for a heading greater than 330 would find the same section again and stay stuck. Leaving out headings within 1 point of the offset avoids that in both directions. In the middle of a section, Ctrl+Up goes to that section's own heading first, and with no heading above it goes to 0, which also shows any error lines at the top.

As an example, take a scroll area 552 points high whose content can scroll by 848. Under the present lines, Page Down at offset 0 leaves the offset at 0. Under the new lines the page step is 552 minus 44, so the offset becomes 508. A second press asks for 1016, which is clamped to 848, and Page Up from there goes to 340. In a tiny window the step is kept to at least one row, so that Page Down never moves backwards.

The same clamp covers a page that fits its view. There `GetScrollMaxY` is 0, so every target is 0 and equals the present offset. In that case I request neither a scroll nor a repaint. When the target does differ, `SetScrollY` takes effect only when the window begins again, so the function has to ask for another frame, or the page could stay put until some other input arrives.

The keys must not act when something else owns them. While a shortcut is being recorded, an arrow or Home may be the very key the user is choosing, so `state.recording` has to be idle. In an open popup, Up and Down already move through its entries, so the page behind it has to hold still. The Esc handling makes the same popup check, and I want both places to share one small helper so that they can't drift apart. I also respect ImGui's `WantTextInput`, so that Home in a text field, should the page have one, moves the caret and not the page.

Modifiers need a clear rule as well. With Shift, Alt or the Windows key held, the press is probably meant for something other than scrolling, so the page ignores it. Ctrl changes only what the two arrows do; with Home, End and the Page keys it makes no difference. Home and End ignore key repeat, since a second press would change nothing, while the other keys repeat so that holding Down keeps the page moving.

For the key numbers I follow the existing Esc check, which passes `kVkEscape` to `ImGui::IsKeyPressed`. That implies that the host numbers its keys by Windows virtual-key codes, so Page Up is 0x21 and Down is 0x28. It probably forwards every key in that way, but this still has to be checked in the running window. I keep the constants in this file under names of their own, so that they can't collide with a shared key name.

The arrow step should be the row height itself and not a second 44 that happens to agree with it. `draw_setting_row` uses that height three times: as 22 for the centre, as 44 for the recorded bottom edge, and as 44 for the `Dummy` that reserves the room. Naming it once ties the scroll step to the rows, and the layout keeps its numbers, because half of 44 is exactly 22. A row whose top is at 204 still records its bottom at 248.

A test can observe all this through `drawn_rows`, which holds screen coordinates. After a press of Down and one further frame, a row that stood at 204 should stand at 160 if the page has room to scroll. End followed by Home should bring each row back to where it began. The tests should also pin down that the rows stay put when `recording` is not idle, when a popup is open and when Shift is held, and that none of these keys yields an action.

@@ -3,6 +3,8 @@
  * caller carries out. draw_settings_view lays out the header and the scroll area; inside it
  * draw_settings_page builds a PageFrame from the current preferences and passes it by reference
  * through the section drawers to the rows, which leave their request in its `chosen`.
+ * Once the rows are drawn, scroll_by_keys moves the scroll area for the arrow, Page, Home and End
+ * keys; that stays inside ImGui and is no SettingsAction.
  * SettingsState outlives the frame: it holds the engine settings, the errors under the rows and
  * the list of rows drawn. refresh_settings_state loads the engine settings and the sign-in state
  * apart from the drawing, so no frame makes that request here.
@@ -33,6 +35,15 @@
 constexpr char32_t kGlyphWarning = 0xE7BA;
 constexpr Rgba kGroupFillLight{0xff, 0xff, 0xff, 0xff};
 constexpr Rgba kGroupFillDark{0x34, 0x34, 0x34, 0xff};
+// The height of a row, and so also what one press of Up or Down scrolls by.
+constexpr float kRowHeight = 44.0f;
+// The keys that scroll the page, as Windows virtual-key codes like kVkEscape.
+constexpr int kScrollKeyPageUp = 0x21;
+constexpr int kScrollKeyPageDown = 0x22;
+constexpr int kScrollKeyEnd = 0x23;
+constexpr int kScrollKeyHome = 0x24;
+constexpr int kScrollKeyUp = 0x26;
+constexpr int kScrollKeyDown = 0x28;
 
 // Moves the cursor without submitting an item. ImGui counts space into the content size only
 // through an item, so room that must be scrollable needs a Dummy after it.
@@ -90,6 +101,86 @@
     ImGui::PopID();
 }
 
+// What one key press asks of the scroll area.
+enum class ScrollMove { None, RowUp, RowDown, PageUp, PageDown, SectionUp, SectionDown, Start, End };
+
+// Where the scroll area stands: its offset, the largest offset it can take and its visible height.
+struct ScrollPlace {
+    float y = 0;
+    float max_y = 0;
+    float height = 0;
+};
+
+// A dropdown list or another popup is open and has the keys before the page does.
+bool popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+
+// Ctrl changes only what the arrows do. With Shift, Alt or the Windows key the press is meant for
+// something else.
+ScrollMove pressed_scroll_move() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift || io.KeyAlt || io.KeySuper) return ScrollMove::None;
+    if (ImGui::IsKeyPressed(kScrollKeyHome, false)) return ScrollMove::Start;
+    if (ImGui::IsKeyPressed(kScrollKeyEnd, false)) return ScrollMove::End;
+    // These repeat while held, so the page keeps moving.
+    if (ImGui::IsKeyPressed(kScrollKeyPageUp, true)) return ScrollMove::PageUp;
+    if (ImGui::IsKeyPressed(kScrollKeyPageDown, true)) return ScrollMove::PageDown;
+    if (ImGui::IsKeyPressed(kScrollKeyUp, true)) return io.KeyCtrl ? ScrollMove::SectionUp : ScrollMove::RowUp;
+    if (ImGui::IsKeyPressed(kScrollKeyDown, true)) return io.KeyCtrl ? ScrollMove::SectionDown : ScrollMove::RowDown;
+    return ScrollMove::None;
+}
+
+// The nearest section above the offset `y`, else the top of the page. ImGui rounds an offset down to
+// a whole point, so a section within 1 point of `y` is the one the page already stands at.
+float section_above(const std::vector<float>& section_tops, float y) {
+    float found = 0;
+    for (const float top : section_tops) {
+        if (top < y - 1) found = top;
+    }
+    return found;
+}
+
+// The nearest section below the offset `y`, else `y` itself.
+float section_below(const std::vector<float>& section_tops, float y) {
+    for (const float top : section_tops) {
+        if (top > y + 1) return top;
+    }
+    return y;
+}
+
+// The offset after `move`, kept within what the area can scroll.
+float scroll_target(ScrollMove move, const ScrollPlace& place, const std::vector<float>& section_tops) {
+    // A page step leaves one row in sight: a view of 552 moves by 508. In a tiny window it is still
+    // one row, never less.
+    const float page_step = std::max(place.height - kRowHeight, kRowHeight);
+    float y = place.y;
+    switch (move) {
+        case ScrollMove::None: break;
+        case ScrollMove::RowUp: y -= kRowHeight; break;
+        case ScrollMove::RowDown: y += kRowHeight; break;
+        case ScrollMove::PageUp: y -= page_step; break;
+        case ScrollMove::PageDown: y += page_step; break;
+        case ScrollMove::SectionUp: y = section_above(section_tops, y); break;
+        case ScrollMove::SectionDown: y = section_below(section_tops, y); break;
+        case ScrollMove::Start: y = 0; break;
+        case ScrollMove::End: y = place.max_y; break;
+    }
+    return std::clamp(y, 0.0f, place.max_y);
+}
+
+// Scrolls the current window, which must be the scroll area, as the pressed key asks. The keys
+// belong to someone else while a shortcut is recorded, a popup is open or a text is typed.
+void scroll_by_keys(const SettingsState& state, const std::vector<float>& section_tops) {
+    if (state.recording != kShortcutRecorderIdle || popup_open() || ImGui::GetIO().WantTextInput) return;
+    const ScrollMove move = pressed_scroll_move();
+    if (move == ScrollMove::None) return;
+    const ScrollPlace place{ImGui::GetScrollY(), ImGui::GetScrollMaxY(), ImGui::GetWindowHeight()};
+    const float target = scroll_target(move, place, section_tops);
+    if (target == place.y) return;
+    // ImGui applies the offset when the window begins again, so the move needs one more frame.
+    ImGui::SetScrollY(target);
+    ask_repaint_after(0);
+}
+
 // The page inside the scroll area; answers what its rows asked.
 std::optional<SettingsAction> draw_settings_page(const Theme& theme, const Core& core, SettingsState& state,
                                                  const SettingsPlatform& platform) {
@@ -139,9 +230,13 @@
     const Section sections[] = {{"History", draw_history_section},         {"Shortcuts", draw_shortcuts_section},
                                 {"Pasting", draw_pasting_section},         {"Screenshots", draw_screenshots_section},
                                 {"Screen Recordings", draw_recordings_section}, {"General", draw_general_section}};
+    // Where each section begins, counted from the top of the content and not of the screen, so that
+    // each value can serve as a scroll offset.
+    std::vector<float> section_tops;
     int index = 0;
     for (const Section& s : sections) {
         ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+        section_tops.push_back(ImGui::GetCursorPosY());
         draw_section(page, index++, s.name, s.drawer);
     }
     vertical_space(16);
@@ -149,6 +244,7 @@
     ImGui::EndGroup();
     ImGui::PopClipRect();
     ImGui::PopItemWidth();
+    scroll_by_keys(state, section_tops);
     // `chosen` may hold a std::function, so it is moved out of the dying frame instead of copied.
     return std::move(page.chosen);
 }
@@ -216,7 +312,7 @@
     if (ImGui::IsKeyPressed(kVkEscape, false) && state.recording == kShortcutRecorderIdle) {
         // The first press closes the whole popup stack and only the next one leaves the page. Key
         // repeat is off, so holding Esc doesn't do both.
-        if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+        if (popup_open()) {
             ImGui::ClosePopupToLevel(0, true);
         } else {
             action = settings_action::Dismiss{};
@@ -257,7 +353,7 @@
 void draw_setting_row(PageFrame& page, std::string_view label, const RowControl& control, std::string_view error_row) {
     const ImVec2 top(page.content_left, ImGui::GetCursorScreenPos().y);
     const float width = std::max(page.content_right - page.content_left, 1.0f);
-    const float centre = top.y + 22;
+    const float centre = top.y + kRowHeight * 0.5f;
     // Controls may use the same id in different rows because the label scopes it; two rows of one
     // section therefore need different labels.
     ImGui::PushID(label.data(), label.data() + label.size());
@@ -271,10 +367,10 @@
                   ImGui::GetStyle().ItemSpacing.x);
     control(page, row);
     page.state.drawn_rows.push_back(
-        DrawnRow{page.section, std::string(label), top.x, top.y, top.x + width, top.y + 44});
-    // Wherever the control left the cursor, the row takes exactly 44 points from its top.
+        DrawnRow{page.section, std::string(label), top.x, top.y, top.x + width, top.y + kRowHeight});
+    // Wherever the control left the cursor, the row takes exactly kRowHeight from its top.
     ImGui::SetCursorScreenPos(top);
-    ImGui::Dummy(ImVec2(width, 44));
+    ImGui::Dummy(ImVec2(width, kRowHeight));
     ImGui::PopID();
     // The control may have just set or cleared it.
     if (!error_row.empty()) {
